The sky benchmarks time one view's draw with the dome, flat layer and fog dome together, and the flat layer's grid at a far distance of 1000 alone. A slower result therefore shows neither which layer got slower nor how the grid's cost grows with view distance, and it gives no amount of geometry to set the time against. We want timings for each of those three layers drawn alone, grid timings at shorter and longer far distances, and the vertices and indices locked per iteration beside each draw time. Existing benchmark names must stay, and no draw or grid benchmark may leave changed settings for the next one.

DrawSkyOneView sets skyInfo.enableBits to SKY_ENABLE_DOME, SKY_ENABLE_FLAT and SKY_ENABLE_FOGSKY together and times Draw_Sky over that combination. FlatGridFarThousand times SkyFlat::Submit with whatever lens the shared camera has, and the setup fixes that lens at a far distance of 1000. Each gives a single time. If the combined draw gets slower, I cannot tell from the output which of the three layers is responsible, and a single grid size says nothing about how the cost grows as the view gets longer.

The missing geometry counts matter as much as the missing cases. GridCamera already learns the size of every locked batch: its Lock receives a descriptor with vertexCount and indexCount and sizes its vectors from them. It then keeps only the latest batch's data, and no benchmark reports a size. A grid that takes twice as long because it has twice the vertices is a different finding from one that takes twice as long for the same vertices, and today the two look alike.

I want the counts to come from the camera instead of computing them from the grid's dimensions. SkyFlat does offer GridSize, but it needs the view's half-width at the far distance, and it returns cells, so the benchmark would have to repeat the layer's own arithmetic to get vertices and indices. Counting in Lock measures what was actually requested, and it works the same way for Draw_Sky as for a direct Submit. The extra cost inside the timed region is two additions per lock, which is small beside writing a grid.

The camera keeps running totals instead of the last batch's size, because one Draw_Sky may lock more than once, or not at all for some layers. The benchmark library can divide a total by the iteration count through Counter::kAvgIterations, so each counter reads as a per-iteration figure. As an illustration, suppose a Submit locks one batch of 200 vertices and 600 indices and the library runs 1000 iterations. The present code reports only the time. With the totals, 200000 and 600000 are divided by 1000, and the row also shows 200 vertices and 600 indices.

The totals must be reset before every timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and the camera outlives all of those calls because the setup is shared. Without the reset, the counts of earlier calls and earlier benchmarks would be divided by the iterations of the last call alone. I therefore put the reset, the loop and the two counters in one helper that every draw and grid benchmark goes through, so that none of them can forget a step.

For the layers, a function that takes the switch bits covers both needs: the combined draw passes the three bits it uses today, and BENCHMARK_CAPTURE registers the same function once per single layer with a readable suffix. A numeric argument would also work, but a row ending in 1024 is harder to read than one ending in fogdome. I stay with the three layers that the combined draw already enables. Other switches exist, but DrawSkyOneView does not cover them, and splitting its own time is what is needed here.

The layer switches are global, and today DrawSkyOneView overwrites them and leaves them that way. If skyInfo.enableBits holds 0x20D beforehand, it holds 0x405 after that benchmark, and whatever runs next sees 0x405. That is a minor flaw with one combination, but with single layers the last one would leave 0x400 behind for the grid benchmarks. Saving the value before the loop and putting it back afterwards means that 0x20D is still there at the end. It also means that a filtered run and a full run start the grid benchmarks with the same switches, unless Draw_Sky itself alters them, which is unlikely.

The far distance has the same problem, since the camera is shared too. The constructor and the setup both spell out 1000.0f and the same field of view, near distance and zoom. I move the far distance into one constant of GridCamera and add a small setter that calls SetZoom with the usual lens and a given far distance. The setup uses that setter with the constant, so it passes SetZoom exactly the values it passes now. A grid benchmark sets its distance before the timed loop and restores the constant after it, so rebuilding the frustum is never part of the measurement.

I choose 250, 500 and 2000, which with the existing 1000 gives a series of doublings. SkyFlat::Submit draws nothing when the view is narrower or shorter than one 128-unit cell, so 250 is meant to stay above that limit while still being a small grid. At 2000 the half size is probably around sixteen cells, so the vertex count stays far below what 16-bit indices can address. If a distance did produce an empty grid, the vertices counter would read 0 and the fast time would not be mistaken for a good one.

The names DrawSkyOneView and FlatGridFarThousand stay registered as they are, because anyone comparing results over time matches them by name. They do gain the two counters. That is also why I do not turn FlatGridFarThousand into one argument of the new series, as its row would then get a different name. The file's opening comment mentions only the distance of 1000, so it has to describe the wider range, the separate layers and the counters.

To check the result, I would run the whole program and then each draw and grid benchmark alone through a filter, and confirm that its counters agree between the two runs. The vertices and indices of the grid series should not fall as the distance rises, and the flat layer drawn alone should report the same counts as FlatGridFarThousand if Draw_Sky submits it once per view. The dome and the fog dome may well report 0 if they are drawn from prepared meshes, which is a correct reading, because the counters describe locked geometry only.

@@ -1,6 +1,7 @@
 // The sky on the null device: reading the demo disc's ".sky" file, building the demo sky (dome,
-// flat layer and fog dome; sun, ambient and fog applied), one view's sky draw on the CPU side and
-// the flat layer's grid for a far distance of 1000.
+// flat layer and fog dome; sun, ambient and fog applied), one view's sky draw on the CPU side
+// (those layers together and each alone) and the flat layer's grid for far distances from 250 to
+// 2000. The draws and grids also report the vertices and indices they lock per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,14 @@
 namespace {
 
 // A camera that hands out vertex and index memory as a console camera does, so that the flat
-// layer's grid is really written; it draws nothing.
+// layer's grid is really written, and counts what it hands out; it draws nothing.
 class GridCamera : public KedoCamera {
 public:
-    GridCamera() : KedoCamera(640, 480, 1.0f, 1000.0f, 1.5707964f, 1.0f) {}
+    static constexpr float kDefaultFar = 1000.0f;
+
+    GridCamera() : KedoCamera(640, 480, 1.0f, kDefaultFar, 1.5707964f, 1.0f) {}
+    // The benchmarks' lens with the given far distance.
+    void SetFarDistance(float farPlane) { SetZoom(1.5707964f, 1.0f, farPlane, 1.0f); }
     void Lock(KedoRenderDescriptor& d, bool) override {
         positions.resize(size_t(d.vertexCount) * 3);
         colours.resize(size_t(d.vertexCount));
@@ -31,10 +36,15 @@
         d.vertexRecord.streams[KEDO_STREAM_POSITION] = {positions.data(), 3, 3, d.vertexCount};
         d.vertexRecord.streams[KEDO_STREAM_DIFFUSE] = {colours.data(), 1, 1, d.vertexCount};
         d.indices = indices.data();
+        vertexTotal += colours.size();
+        indexTotal += indices.size();
     }
     std::vector<float> positions;
     std::vector<KedoColor> colours;
     std::vector<uint16_t> indices;
+    // Handed out by every Lock since MeasureDraw last cleared them.
+    size_t vertexTotal = 0;
+    size_t indexTotal = 0;
 };
 
 std::string ReadDemoSky() {
@@ -59,7 +69,7 @@
         KedoFile::AddPath("/", false);
         video = new (false) GctNullVideo;
         camera = new (false) GridCamera;
-        camera->SetZoom(1.5707964f, 1.0f, 1000.0f, 1.0f);
+        camera->SetFarDistance(GridCamera::kDefaultFar);
         Init_Sky();
         Load_Sky("demo.sky");
         Build_Sky();
@@ -95,17 +105,46 @@
 }
 BENCHMARK(BuildDemoSky)->Unit(benchmark::kMicrosecond);
 
+// Times `draw` and reports the vertices and indices that one iteration locks through the camera.
+template <class Draw>
+void MeasureDraw(benchmark::State& state, GridCamera& camera, Draw draw) {
+    using benchmark::Counter;
+    camera.vertexTotal = 0;
+    camera.indexTotal = 0;
+    for (auto _ : state) draw();
+    state.counters["vertices"] = Counter(double(camera.vertexTotal), Counter::kAvgIterations);
+    state.counters["indices"] = Counter(double(camera.indexTotal), Counter::kAvgIterations);
+}
+
+// One view's draw with just `layers` switched on; the switches are put back afterwards.
+void DrawSkyLayers(benchmark::State& state, uint32_t layers) {
+    Setup& s = Bench();
+    const uint32_t savedBits = skyInfo.enableBits;
+    skyInfo.enableBits = layers;
+    MeasureDraw(state, *s.camera, [&] { Draw_Sky(s.camera, 0); });
+    skyInfo.enableBits = savedBits;
+}
+BENCHMARK_CAPTURE(DrawSkyLayers, dome, SKY_ENABLE_DOME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSkyLayers, flat, SKY_ENABLE_FLAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSkyLayers, fogdome, SKY_ENABLE_FOGSKY)->Unit(benchmark::kMicrosecond);
+
 void DrawSkyOneView(benchmark::State& state) {
-    Setup& s = Bench();
-    skyInfo.enableBits = SKY_ENABLE_DOME | SKY_ENABLE_FLAT | SKY_ENABLE_FOGSKY;
-    for (auto _ : state) Draw_Sky(s.camera, 0);
+    DrawSkyLayers(state, SKY_ENABLE_DOME | SKY_ENABLE_FLAT | SKY_ENABLE_FOGSKY);
 }
 BENCHMARK(DrawSkyOneView)->Unit(benchmark::kMicrosecond);
 
-void FlatGridFarThousand(benchmark::State& state) {
+// The flat layer's grid for one far distance; the camera gets its usual one back afterwards.
+void SubmitFlatGrid(benchmark::State& state, float farPlane) {
     Setup& s = Bench();
-    for (auto _ : state) SkyFlat::Submit(s.camera);
+    s.camera->SetFarDistance(farPlane);
+    MeasureDraw(state, *s.camera, [&] { SkyFlat::Submit(s.camera); });
+    s.camera->SetFarDistance(GridCamera::kDefaultFar);
 }
+
+void FlatGridFar(benchmark::State& state) { SubmitFlatGrid(state, float(state.range(0))); }
+BENCHMARK(FlatGridFar)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void FlatGridFarThousand(benchmark::State& state) { SubmitFlatGrid(state, GridCamera::kDefaultFar); }
 BENCHMARK(FlatGridFarThousand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
